Keep the file name and the modified state right for every document that undo and redo can reach. Today several cases go wrong:

- Saving over, or reopening, a file that an earlier document in the history also uses leaves that document reported as unmodified after an undo, although its file now holds something else. A variations export that replaces such a file does the same.
- A save made while a gesture is still open leaves that gesture's step with the old name.
- File New or Open that changes nothing cuts the existing steps off from later renames.

Users can lose work or overwrite the wrong file.

The session tells documents apart by `documentNumber_`, and `unchangedPatches_` holds, for each number, the patch that counts as unchanged. `Modified()` looks up the current number and compares the patch with that entry. This works as long as each file belongs to one document and each document keeps one number. Neither has to hold once undo can bring back an earlier document, and that is where the wrong answers come from.

The first case is two documents with one file. Suppose document 1 was opened from a.pl2 with a master volume of 80. File New starts document 2, the user sets the volume to 60 and saves it as a.pl2. `SavePatch` renames the steps of document 2 and calls `KeepUnchanged()`, which writes only entry 2. Undoing back to document 1 restores volume 80 under the name a.pl2, and entry 1 still says 80. `Modified()` therefore returns false, while the file on disk holds 60.

That answer matters because the main window asks `Modified()`, presumably to decide whether unsaved work needs attention. A false answer here means the restored sound exists only in memory and nobody is told. With the fix, the save also sets entry 1 to the patch with volume 60, so the undo gives true. A redo to document 2 still gives false, because entry 2 equals what was saved.

Opening a file has the same flaw. If a.pl2 was changed by another program and is opened again, it becomes a new document with its own entry, and the earlier document with that name keeps the contents the file used to have. After a successful open I treat the file as a save does: every reachable document with that file gets the newly opened patch as its unchanged one. The step being made is still open at that moment, so `stepBefore_` has to be considered along with the history.

To find those documents I need the steps of the history, and `PatchHistory` exposes only counts, `Undo` and `Redo`. Adding an iterator there would be cleaner, but it would change another class's interface for one need of the session. A `PatchHistory` is an ordinary copyable value whose default limit is 200 steps of about a kilobyte each, so I can walk one copy to its undo end and another to its redo end. The live history does not move, and the cost falls only on saves, opens and finished exports.

I put the walk in a small helper in the anonymous namespace that maps each document number to its file. Because saving names every step of a document, one path per number is enough, and the disk is asked once per document rather than once per step. Untitled documents are left out, since an empty path names no file.

Comparing the path strings alone would miss a file reached through a symbolic link or a relative name. I compare the text first and then use `std::filesystem::equivalent` with an `std::error_code`. If one of the files has been deleted, that call reports an error and returns false, which is right: a file that no longer exists has not been replaced by this save. The error never becomes an exception, so a save that has succeeded cannot fail afterwards on this check.

The variations export also writes patch files. Its clash check refuses to replace the current document's own file, but an earlier or redoable document may have been opened from one of the outputs, for example a first variation written by a previous export. Here I do not have the new contents at hand as a `Patch`. `Modified()` already answers true when a number has no entry, so erasing the entry says exactly what is known: the file no longer holds that patch. I do this only when `result.written` is true, because the session promises that a cancelled or failed export leaves the folder as it was. The returned results stay the same.

The second case is a save while a gesture is open, for instance from the keyboard during a slider drag. The step is not in `history_` yet, so `RenameDocument` cannot reach it. For an untitled document saved as b.pl2, `stepBefore_.documentPath` stays empty. When the slider is released that snapshot is recorded, and undoing it makes the document untitled again. Even a drag that ends where it began makes a step, because `SamePatchSnapshot` compares the name as well and "" differs from "b.pl2".

I rename `stepBefore_` during the save, but only when a step is open and the snapshot carries the current number. The first condition matters because an idle `stepBefore_` is a default snapshot with document 0, which could match a real document. The second matters when File New or Open ran inside the open gesture: the snapshot then belongs to the previous document and must keep its own name. After this, undoing the drag gives b.pl2, and a drag that moved nothing makes no step.

The third case is in `EndStep`. File New and Open take a fresh number, yet `SamePatchSnapshot` ignores the number, so opening an unchanged a.pl2 again records nothing. The history still holds steps of document 1 while the session has moved to document 2. A later save as b.pl2 renames only document 2, which has no steps, and the next undo brings back the name a.pl2. Saving from there overwrites a file the user had meant to leave.

When nothing is recorded, the session should still be in the same document, so I go back to `before.document` and move the newer unchanged patch to that number. The newer entry is the right one to keep because it describes what was just opened or made. The abandoned number cannot appear in any recorded step, since only the outermost snapshot is ever recorded, so erasing its entry is safe. The alternative of recording a step for an open that changes nothing would give the user an undo that appears to do nothing and would drop the redo steps.

Tests should pin each case through the public commands. One saves a new document over an opened file, undoes and expects `Modified()` to be true, then redoes and expects false. Another reopens an unchanged file, saves under a second name, undoes an earlier edit and expects the second name. A third saves between `BeginStep` and `EndStep` and checks both the name after undo and that an unchanged gesture leaves `CanUndo()` as it was. An export over a file held by a redoable document should leave that document modified after the redo, and undoing between documents with different files should answer as it does today.

@@ -1,8 +1,11 @@
 #include "ui/model/session.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <new>
 #include <set>
+#include <system_error>
 
 #include "document/made_batch.h"
 #include "document/patch_categories.h"
@@ -47,6 +50,53 @@
   std::set<std::string> shown_;
 };
 
+// The documents that an undo or redo may bring back, with the file of each. Several of them may
+// have one file: a file opened again, or a new patch saved over a file opened before.
+class HistoryFiles {
+ public:
+  // openStep: the patch before the step being made, which the history does not hold yet (null
+  // when no step is being made).
+  HistoryFiles(const PatchHistory& history, const PatchSnapshot* openStep) {
+    // The history gives its steps only by undoing and redoing them: copies of it are walked to
+    // their ends, and the history itself stays where it is.
+    PatchHistory undone = history;
+    while (const std::optional<PatchSnapshot> step = undone.Undo(PatchSnapshot{}))
+      Add(*step);
+    PatchHistory redone = history;
+    while (const std::optional<PatchSnapshot> step = redone.Redo(PatchSnapshot{}))
+      Add(*step);
+    if (openStep != nullptr)
+      Add(*openStep);
+  }
+
+  // The numbers of the documents whose file is the one at path, under any name.
+  std::vector<uint64_t> DocumentsOf(const std::string& path) const {
+    std::vector<uint64_t> documents;
+    for (const auto& [document, file] : files_) {
+      if (IsOneFile(file, path))
+        documents.push_back(document);
+    }
+    return documents;
+  }
+
+ private:
+  void Add(const PatchSnapshot& step) {
+    if (!step.documentPath.empty())  // an untitled document has no file
+      files_[step.document] = step.documentPath;
+  }
+
+  // The same name, or two names of one file on disk. A file that is gone is no other file.
+  static bool IsOneFile(const std::string& a, const std::string& b) {
+    if (a == b)
+      return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+  }
+
+  // By document number; saving names every step of a document, so each has one file.
+  std::map<uint64_t, std::string> files_;
+};
+
 // The export's news as message boxes: a patch that cannot be opened or rendered has said why.
 class ExportReport : public MadeBatchReport {
  public:
@@ -153,6 +203,11 @@
       madeKind_.clear();
       documentNumber_ = ++lastDocumentNumber_;
       KeepUnchanged();
+      // Earlier documents of the same file: the file holds the patch just opened, whatever it
+      // held when they were opened or saved. The caller's step is still open here.
+      for (const uint64_t document :
+           HistoryFiles(history_, &stepBefore_).DocumentsOf(document_->documentPath()))
+        unchangedPatches_[document] = document_->patch();
       form_->SelectFilterTab(0);
       form_->ShowAll();
       form_->RequestFocus(ids::kMasterVolume);
@@ -174,12 +229,24 @@
 bool PlimtoneSession::SavePatch(const std::string& path) {
   if (!document_->SavePatch(path))
     return false;
-  history_.RenameDocument(documentNumber_, document_->documentPath());
+  const std::string& file = document_->documentPath();
+  history_.RenameDocument(documentNumber_, file);
+  // A gesture may still be open (a save from the keyboard while a slider is dragged): its step
+  // is not in the history yet and takes the name here, unless it began in another document.
+  if (stepDepth_ > 0 && stepBefore_.document == documentNumber_)
+    stepBefore_.documentPath = file;
   KeepUnchanged();
+  // Other documents of the same file: what they held there has just been replaced, so an undo
+  // or redo back to one of them differs from its file.
+  const HistoryFiles files(history_, stepDepth_ > 0 ? &stepBefore_ : nullptr);
+  for (const uint64_t document : files.DocumentsOf(file))
+    unchangedPatches_[document] = document_->patch();
   return true;
 }
 
 bool PlimtoneSession::Modified() const {
+  // A document whose file an export has replaced has no unchanged patch any more: it counts as
+  // modified until it is saved again.
   const auto unchanged = unchangedPatches_.find(documentNumber_);
   return unchanged == unchangedPatches_.end() || !SamePatch(document_->patch(), unchanged->second);
 }
@@ -296,7 +363,16 @@
                             progress, cancel, VaryAmount::Little, form_->activeFilterTab());
   if (result.made.outcome == VariationsOutcome::Cancelled)
     return ExportResult::Cancelled;
-  return result.written ? ExportResult::Written : ExportResult::Failed;
+  if (!result.written)
+    return ExportResult::Failed;
+  // The document's own file was refused above, but an undo or redo may bring back a document
+  // opened from a file that the export has now replaced (a variation of an earlier export).
+  const HistoryFiles files(history_, stepDepth_ > 0 ? &stepBefore_ : nullptr);
+  for (const std::string& output : outputs) {
+    for (const uint64_t document : files.DocumentsOf(output))
+      unchangedPatches_.erase(document);
+  }
+  return ExportResult::Written;
 }
 
 // ---- Undo history ----
@@ -336,8 +412,18 @@
   stepBefore_ = PatchSnapshot{};
   // A gesture that changed nothing (a click that moved no point, the same list entry chosen
   // again, a refused number) leaves the history as it was.
-  if (SamePatchSnapshot(before, CaptureSnapshot()))
+  if (SamePatchSnapshot(before, CaptureSnapshot())) {
+    // File New or Open took a fresh number and yet gave the same patch under the same name.
+    // Without a step between them the two are one document: it keeps the number its steps in
+    // the history have, so that a later save names them too, and takes over the patch just
+    // opened or made as its unchanged one.
+    if (documentNumber_ != before.document) {
+      unchangedPatches_[before.document] = unchangedPatches_[documentNumber_];
+      unchangedPatches_.erase(documentNumber_);
+      documentNumber_ = before.document;
+    }
     return;
+  }
   history_.Record(std::move(before));
   HistoryChanged();
   // The form's change is complete: the ear follows it. A command's step previews (or not) by
